The volume checks in the mesh split test accept a set of sub-tetrahedra in which two overlap and leave a gap elsewhere, because the volumes still add up to the element's. For orders 1 to 4, the test should also fail when the centre of one sub-tetrahedron lies in another, so that a wrong row in a split table does not pass as a split that fills the element.

The test is named for sub-tetrahedra that fill the element, but the closing checks for each order establish less than that. One compares the sum of the absolute volumes with `volume`, and the other confirms that `distinct` has as many entries as `rows`, so that no two rows use the same set of nodes. Neither looks at where the pieces lie. If two pieces overlap, the gap they leave elsewhere has exactly the volume that is counted twice, so the sum does not reveal it.

An element of order 2 shows how easily this happens. Its edge midpoints form an inner octahedron with opposite corners A and A', B and B', C and C'. A valid split uses four tetrahedra around the diagonal AA'. Suppose the row A, A', B, C is mistakenly written as B, B', A, C. That tetrahedron belongs to a split around another diagonal and has the same volume. The sum is unchanged and there are still eight distinct node sets, so both closing checks pass, although the new piece overlaps A, A', B', C.

I want a check on position that needs no knowledge of a particular table. The centre of a tetrahedron is strictly inside it, so in a true filling it cannot lie in any other piece, not even on a boundary. The header describes the rows as the linear tetrahedra that fill an element, so this asks for nothing beyond the documented result. Comparing shared faces is an alternative, but it would require neighbouring pieces to meet face to face, which the header does not promise. A fixed grid of sample points is another, but its points could fall on faces between pieces and make the count ambiguous.

`Contains` replaces each corner in turn by the point and divides the resulting signed volume by that of the whole tetrahedron, which gives the barycentric weights. Because of the division, a negatively oriented row is handled like a positive one. The tolerance of -1e-9 matters: in the faulty example, the centre of B, B', A, C has weights 1/2, 1/4, 0 and 1/4 in A, A', B', C. It lies on the boundary, and rounding must not decide whether it counts. With the tolerance, `Contains` returns true for two different rows and the expectation fails. In the valid split, the centre of A, A', B, C has weight -1/4 for B' in that same neighbour, far below the tolerance, so the result is false as expected.

The comparison runs over every ordered pair of rows, including a row with itself, where the expected answer is true. That self-comparison also guards against a `Contains` that always returns false. At order 4 there are 64 rows and therefore 4096 pairs, which is cheap. The failure message gives the order and both row numbers, counted from 1, so a faulty pair can be found directly in the table. The existing volume and distinctness checks stay, since they catch missing and repeated pieces.

@@ -81,6 +81,20 @@
          6.0;
 }
 
+// Whether p lies in the tetrahedron t or on its boundary, whichever way t is
+// oriented: no barycentric weight of p is negative beyond rounding.
+bool Contains(const std::array<Point, 4>& t, const Point& p)
+{
+  const double whole = SignedVolume(t[0], t[1], t[2], t[3]);
+  for (int v = 0; v < 4; ++v)
+  {
+    std::array<Point, 4> s = t;
+    s[v] = p;
+    if (SignedVolume(s[0], s[1], s[2], s[3]) / whole < -1e-9) return false;
+  }
+  return true;
+}
+
 TEST(MeshSplit, SubTetrahedraHaveEqualVolumesThatFillTheElement)
 {
   const double volume = SignedVolume(vertex[0], vertex[1], vertex[2], vertex[3]);
@@ -112,6 +126,20 @@
     }
     EXPECT_NEAR(sum, volume, 1e-12 * volume) << "order " << order;
     EXPECT_EQ(distinct.size(), rows.size()) << "order " << order;
+    // Volumes alone would let two rows overlap and leave a gap elsewhere, so
+    // the centre of each sub-tetrahedron must lie in no other one.
+    std::vector<std::array<Point, 4>> tetrahedra;
+    for (const auto& row : rows)
+      tetrahedra.push_back({nodes[row[0]], nodes[row[1]], nodes[row[2]], nodes[row[3]]});
+    for (std::size_t r = 0; r < tetrahedra.size(); ++r)
+    {
+      Point centre{0, 0, 0};
+      for (const Point& corner : tetrahedra[r])
+        for (int d = 0; d < 3; ++d) centre[d] += corner[d] / 4.0;
+      for (std::size_t q = 0; q < tetrahedra.size(); ++q)
+        EXPECT_EQ(Contains(tetrahedra[q], centre), q == r)
+            << "order " << order << " centre of row " << r + 1 << " in row " << q + 1;
+    }
   }
 }
 
